Decoding 2007 pages spends most of its effort confirming that codewords are sound. Computing the syndromes walks the whole codeword once per check byte and does a general field multiplication, with zero tests and logarithm lookups, at each step. Sound pages pay this too. Make this check cheaper for both codes, so large drawings open faster. Decoded bytes and the corrected and failed counts must stay the same.

syndromes_of evaluates the codeword at α^1 up to α^check with Horner's rule. For each r it walks all 255 bytes and calls gf.mul(v, x) at every step. With 16 check bytes that is 16 walks, or 4080 multiplications, per codeword. Each mul tests both operands for zero and, when neither is zero, reads log twice and exp once. Each step also needs the v of the step before it, so within a walk the processor mostly waits on that chain of lookups. Sound codewords cost as much as damaged ones, because the result is only known once every syndrome is computed.

The second operand of that mul is fixed for a whole walk: it is always α^(r + 1). So the product can be a single lookup in a 256-entry row for that power. I give Field a steps table with max_check_bytes rows, filled at the end of the constructor once exp and log are complete. Each field then holds 4 KB more, filled by 4096 calls to mul at construction, which is small next to the work on even a few codewords. A full 256 by 256 product table would also remove the branches, but it would take 64 KB per field and compete for cache, while the syndromes need only these few multipliers.

The lookup alone leaves one dependent chain per walk. I therefore compute four syndromes per walk in separate locals. The four chains are independent, so their lookups can overlap, and 16 check bytes take four walks. One array of running values for all the syndromes would be shorter, but the compiler would probably keep it in memory and make each step wait on a store and a reload.

When check is not a multiple of four, the last walk computes values nobody asked for. With check at 6, the second walk uses rows 4 to 7, but only s[4] and s[5] may be written or count towards sound. The extra rows must exist, so a static_assert ties max_check_bytes to a multiple of four. The table also makes a check above max_check_bytes invalid here; dwg_rs_decode probably rules that out already, and I have to confirm it.

The results must match exactly. Take a codeword that is zero except for c[1] = 1, with check at 4. The present code reaches v = 1 at i = 1, then mul(1, x) at i = 0 gives x, so s is 2, 4, 8, 16 and the codeword is unsound. In the new code steps[0][1] to steps[3][1] hold the same 2, 4, 8, 16. An all-zero codeword stays at zero throughout, since steps[r][0] is 0, and is still sound. Tests should pin down both codes, sound and damaged codewords, and a check count that is not a multiple of four.

@@ -14,6 +14,8 @@
 struct Field {
   std::array<uint8_t, 512> exp{};
   std::array<int, 256> log{};
+  // steps[r][v] is v times α^(r + 1): the Horner step of syndrome r.
+  std::array<std::array<uint8_t, 256>, max_check_bytes> steps{};
   explicit Field(uint32_t polynomial) {
     uint32_t x = 1;
     for (int i = 0; i < 255; ++i) {
@@ -23,6 +25,8 @@
       if (x & 0x100) x ^= polynomial;
     }
     for (size_t i = 255; i < exp.size(); ++i) exp[i] = exp[i - 255];
+    for (size_t r = 0; r < steps.size(); ++r)
+      for (size_t v = 0; v < steps[r].size(); ++v) steps[r][v] = mul(uint8_t(v), exp[r + 1]);
   }
   uint8_t mul(uint8_t a, uint8_t b) const { return a == 0 || b == 0 ? 0 : exp[size_t(log[a] + log[b])]; }
   uint8_t div(uint8_t a, uint8_t b) const { return a == 0 ? 0 : exp[size_t(log[a] + 255 - log[b])]; }
@@ -95,12 +99,26 @@
 // sound codeword.
 bool syndromes_of(const Field& gf, const uint8_t* c, size_t check, uint8_t* s) {
   bool sound = true;
-  for (size_t r = 0; r < check; ++r) {
-    const uint8_t x = gf.power(int(r + 1));
-    uint8_t v = 0;
-    for (size_t i = codeword_bytes; i-- > 0;) v = uint8_t(gf.mul(v, x) ^ c[i]);
-    s[r] = v;
-    sound &= v == 0;
+  // This runs on sound codewords too, so each pass over the bytes takes four
+  // syndromes at once; those from check on are dropped.
+  static_assert(max_check_bytes % 4 == 0, "a pass reads four rows of steps");
+  for (size_t first = 0; first < check; first += 4) {
+    const auto& step0 = gf.steps[first];
+    const auto& step1 = gf.steps[first + 1];
+    const auto& step2 = gf.steps[first + 2];
+    const auto& step3 = gf.steps[first + 3];
+    uint8_t v0 = 0, v1 = 0, v2 = 0, v3 = 0;
+    for (size_t i = codeword_bytes; i-- > 0;) {
+      v0 = uint8_t(step0[v0] ^ c[i]);
+      v1 = uint8_t(step1[v1] ^ c[i]);
+      v2 = uint8_t(step2[v2] ^ c[i]);
+      v3 = uint8_t(step3[v3] ^ c[i]);
+    }
+    const uint8_t v[4] = {v0, v1, v2, v3};
+    for (size_t k = 0; k < 4 && first + k < check; ++k) {
+      s[first + k] = v[k];
+      sound &= v[k] == 0;
+    }
   }
   return sound;
 }
